Date edit masks are read and written only as year/month/day with slashes, whatever the mask says. A field with the mask "yyyy-mm-dd" or "dd/mm/yyyy" therefore jumps to today when its valid date is stepped, and that date is reported as impossible. When a mask has a four-digit year, a two-digit month and a two-digit day, in any order and with any punctuation or none between them, stepping and the impossible-date check should follow the mask's own layout. Text in a different layout then counts as invalid. Results for "yyyy/mm/dd" must stay the same.

Both date paths in EditMaskFormat use the constant stepDateFormat, which is "yyyy/MM/dd". stepped() parses the text with it and writes the result with it, and isImpossibleDate() returns true when a text with digits does not parse with it. Neither looks at mask_ for the layout, although isDate() accepts more than that one mask. So the class treats a mask as a date mask and then ignores the order and the separators that the mask spells out.

With the mask "yyyy-mm-dd" and the text "2024-05-12", QDate::fromString expects slashes and returns an invalid date. stepped() with one step then takes the branch for invalid dates and returns the Host's today, written with slashes, so the operator's date is lost. isImpossibleDate() returns true for the same text, although it is a real day. The mask "dd/mm/yyyy" with "31/12/2024" fails in the same way, because the order does not match. Dashes do seem to be expected in this program: MaskEditor removes both '/' and '-' when it decides whether a typed date is empty.

The cure is to derive the Qt date format from the mask and to use it in both methods. The two notations are close: I lower-case the mask and turn 'm' into 'M', since lower-case mm means minutes in Qt. "yyyy-mm-dd" becomes "yyyy-MM-dd", and stepping "2024-05-12" by one gives "2024-05-13". "dd/mm/yyyy" becomes "dd/MM/yyyy", and "31/12/2024" steps to "01/01/2025". isImpossibleDate() returns false for both starting texts, while "2024-02-30" under the dashed mask is still impossible.

I could instead keep the fixed format and replace dashes with slashes before parsing. That would cover one separator, it would do nothing for a mask that starts with the day, and the result would still need translating back. Trying several formats in turn is worse, because a wrong text could pass by accident. Under "yyyy/dd/mm" the text "2024/05/31" names month 31, but a second attempt with year/month/day would accept it as the last day of May. One format per mask avoids that ambiguity.

Not every mask that isDate() accepts can be translated this way. The check asks for a single run of four 'y', one of two 'm' and one of two 'd', with no other letter. A mask with "hh:mm" after the date has four 'm', so it fails the check, and its second mm would be minutes anyway. A two-digit year fails too, which is deliberate: Qt reads a bare yy as a year of the 1900s, and that would give wrong leap days. A single quote also fails, because Qt formats use it for quoting. These masks keep "yyyy/MM/dd", so their results do not change, and I rename the constant to say that it is the fallback.

There is one visible consequence beyond the repair. Under a dashed mask, the text "2024/05/12" parses today, but it will count as impossible and will step to today. I accept this because both editors set the mask's inputMask() on the field, so the field's text should carry the mask's own separators. Code that passes a date in another layout directly would notice, and this probably does not occur.

The format is computed from mask_ on each call and not stored, because a new member would have to go into the header. The work is a few scans over a short string, done when a date is stepped or checked, so the cost does not matter. The comment at the top of the file speaks of one fixed format for dates, so it has to change as well.

Tests should pin "yyyy/mm/dd" first, including the step from an empty text to the Host's today, since that mask must not change. After that come a dashed mask, a day-first mask and "yyyymmdd", each with a step across a month or year end and with a real and an unreal day for isImpossibleDate(). An upper-case "YYYY-MM-DD" should behave like its lower-case form. An empty text under "yyyy-mm-dd" should give today with dashes, and a mask with a time part should still write year/month/day with slashes.

@@ -1,8 +1,8 @@
 /*
  * Turns an edit mask into the rules for typing, stepping and showing its text. The constructor
  * counts the digit places of a numeric mask, and the other methods branch on isDate(), which looks
- * at the mask's letters again on each call. Dates are read and written through one fixed format,
- * numbers are stepped as Decimal.
+ * at the mask's letters again on each call. Dates are read and written in the layout of their mask
+ * when it spells out a whole date, otherwise as year/month/day; numbers are stepped as Decimal.
  */
 #include "platform/display/EditMaskFormat.h"
 
@@ -34,8 +34,31 @@
     return input;
 }
 
-// Month is capital MM in Qt's date formats; lower-case mm would mean minutes.
-const QString stepDateFormat = QStringLiteral("yyyy/MM/dd");
+// For date masks that dateFormat() cannot translate. Month is capital MM in Qt's date formats;
+// lower-case mm would mean minutes.
+const QString fallbackDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// True when `letter` fills exactly `length` places of `mask`, all of them side by side.
+bool hasSingleRun(const QString& mask, QChar letter, int length) {
+    return mask.count(letter) == length && mask.contains(QString(length, letter));
+}
+
+// The Qt date format with the order and separators of the mask: "dd-mm-yyyy" becomes
+// "dd-MM-yyyy".
+QString dateFormat(const QString& mask) {
+    QString format = mask.toLower();
+    const bool wholeDate = hasSingleRun(format, u'y', 4) && hasSingleRun(format, u'm', 2) &&
+                           hasSingleRun(format, u'd', 2);
+    // Another letter is a time part or a word, and Qt takes a single quote as quoting; neither
+    // is a separator.
+    const bool foreign = std::any_of(format.cbegin(), format.cend(), [](QChar c) {
+        return c == u'\'' || (c.isLetter() && !QStringLiteral("ymd").contains(c));
+    });
+    if (!wholeDate || foreign)
+        return fallbackDateFormat;
+    format.replace(u'm', u'M');
+    return format;
+}
 
 QRegularExpression numberPattern(int integerDigits, int decimals) {
     // Every part is optional, so text still being typed, such as "-" or "12.", already matches.
@@ -79,8 +102,9 @@
 QString EditMaskFormat::stepped(const QString& text, int steps,
                                 std::optional<std::pair<int, int>> range) const {
     if (isDate()) {
-        const QDate date = QDate::fromString(text, stepDateFormat);
-        return (date.isValid() ? date.addDays(steps) : host().today()).toString(stepDateFormat);
+        const QString layout = dateFormat(mask_);
+        const QDate date = QDate::fromString(text, layout);
+        return (date.isValid() ? date.addDays(steps) : host().today()).toString(layout);
     }
     const QString typed = text.trimmed();
     // Blank text counts as 0, so one step up gives 1. The range is applied after the step: with 0
@@ -109,7 +133,8 @@
     // impossible.
     if (!isDate() || !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
         return false;
-    return !QDate::fromString(text, stepDateFormat).isValid();
+    // Read in the mask's own layout: "31/12/2024" is a day under "dd/mm/yyyy" only.
+    return !QDate::fromString(text, dateFormat(mask_)).isValid();
 }
 
 }  // namespace platform
